The devmode fuzz target sizes its buffer once from dmSize and dmDriverExtra, but the operations it runs can overwrite those two words. When dmSize is below 72, the private part starts on or before them, so an accepted private write can enlarge the claimed extent. The strategy then trusts a length the buffer does not have, and the target may report an overrun that is the harness's own fault. Short DEVMODEs should stay in the fuzzed range without such false reports. When dmSize is 72 or more, an operation that changes either size word should count as a failure.

The target depends on one promise: the strategy trusts dmSize + dmDriverExtra, and the harness allocates exactly that many bytes, so AddressSanitizer catches any access past the end. The present lines read the two words from head, compute extent as the larger of kHead and their sum, and allocate. After that, claimedSize and claimedExtra play no further part. The promise therefore holds when the buffer is made, but nothing keeps it true while the operations run.

The operations can break it because the strategy works directly on the buffer. The private part starts at dmSize, and kHead is 72: dmSize occupies bytes 68 and 69, and dmDriverExtra occupies bytes 70 and 71. If the input claims a dmSize below 72, some or all of those four bytes belong to the private part as well as to the head. A write that is properly bounded by the private part can then land on the words that describe the buffer's length.

Take a PostScript driver with dmSize 40 and dmDriverExtra 724, so extent is 764. Suppose the private part's own size word names a recognised layout, since writes are refused otherwise. The operation bytes {3, 28, 0, 0, 255} ask SetMsPrivateDmFeatureValue_Helper to store the word 255 at private offset 28 with mask 0. That is byte 68 of the record, so dmSize becomes 255. The claimed extent is now 255 + 724 = 979, while the allocation is still 764 bytes. A later operation of kind 5 passes the same dm to SetDevmode, and the strategy probably derives the private part again from the new words. A read near the end of that part would then leave the buffer, although the strategy did what its contract allows.

With the new lines the same write still happens, and the strategy still handles an overlapping private part. Once the operation has finished, KeepSizeWords loads the words, finds 255 and 724 instead of 40 and 724, and stores the claimed pair again. The next SetDevmode sees an extent of 764, which is the size of the allocation. A report after that point is about the strategy and not about the harness.

Restoring just before SetDevmode would be a smaller change, but it is not enough. MsDevmodeBase documents that public fields are touched only where they lie inside dmSize, and it probably reads that word from the record at each access. An ordinary feature read after the overlapping write could therefore go wrong without any SetDevmode in between. Restoring after every operation covers both routes. The call stands after the inner catch, so it also runs when an operation throws, including one that stores something before it refuses.

I considered two other ways out and rejected both. Refusing inputs with dmSize below 72 would end the false reports, but the comment in the setup code says that an old application's DEVMODE may be shorter than the record, so those inputs are worth keeping. Allocating the largest possible extent, 131070 bytes, would avoid the sanitizer report too, but it would also hide the genuine overruns that this target exists to find.

Restoring without looking has a danger of its own, because it could hide a real fault. When dmSize is 72 or more, the private part begins after both words, and the public fields that the strategy writes by feature code also lie beyond them. No legitimate operation has a reason to change either word in that case. KeepSizeWords therefore calls std::abort when it finds a difference and InPrivatePart is false, and it repairs the words only when the overlap explains the change. This matters because a stray write to bytes 68 to 71 lies inside the allocation, where AddressSanitizer says nothing.

The boundary has to be exact. With dmSize 71, a word at private offset 0 covers bytes 71 and 72, so it touches the high byte of dmDriverExtra, and the comparison size < kHead treats that as an overlap. With dmSize 72, offset 0 is the first byte after the words, so a changed word there is a failure. For an ordinary record with dmSize 220 and dmDriverExtra 724, extent is 944, and the write at private offset 28 lands on byte 248. The words compare equal and KeepSizeWords returns at once, so such inputs run as before.

Putting the two words into SizeWords keeps the offsets in one place, because they are now needed for loading, for storing and for the fallback when the input is shorter than kHead. That fallback still yields dmSize 220 and dmDriverExtra 0. Extent keeps the present formula, including the size_t addition that stops two 16-bit words from wrapping. kHead moves to namespace scope because the helper needs it too, and a static_assert ties it to the 72 that the comments mention.

The input encoding does not change: an operation is still five bytes with the same meaning, so saved inputs decode to the same calls. The opening comment does need correcting. It says that the buffer is at least the 220-byte record, while the lower bound in the code is kHead, and it should also state what happens to the size words.

For a regression input I would pin the dmSize 40 case: a recognised layout, the write at offset 28, then a kind 5 operation and some reads, which should finish without a sanitizer report. A second input with dmSize 72 and a write at private offset 0 should finish without an abort. Whether the first one reaches the write depends on where the private part keeps its size word, so that position still has to be checked when the input is built.

@@ -1,7 +1,12 @@
 // Fuzz target: MsDevmodeUsingReverseEngineering on hostile DEVMODEs. The strategy trusts
 // dmSize + dmDriverExtra as the DEVMODE's extent (as the host guarantees), so the buffer
-// is exactly that long (at least the 220-byte record); every read and write it makes must
-// stay inside it, whatever the size words say.
+// is exactly that long (at least the 72 bytes that end with dmDriverExtra); every read and
+// write it makes must stay inside it, whatever the size words say.
+//
+// A dmSize below 72 puts the size words themselves inside the private part, where an
+// accepted write may change them. The host's guarantee holds for the words the buffer was
+// made from, so they are put back after each operation. With a larger dmSize no operation
+// may reach them, and a change ends the run.
 //
 // Input: byte 0 picks the driver (low 3 bits) and which eighth of the codes 1-39 is read
 // back at the end (the rest of its bits, modulo 5); byte 1 the number of operations, then
@@ -31,6 +36,41 @@
   current = word;
 }
 
+// The bytes up to and including dmDriverExtra: the least that says how long a DEVMODE is.
+constexpr size_t kHead = offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD);
+static_assert(kHead == 72);
+
+// dmSize and dmDriverExtra, the two words that say how far a DEVMODE reaches.
+struct SizeWords {
+  WORD size = 0;
+  WORD extra = 0;
+
+  static SizeWords Load(const BYTE* devmode) {
+    SizeWords words;
+    std::memcpy(&words.size, devmode + offsetof(DEVMODEW, dmSize), sizeof(words.size));
+    std::memcpy(&words.extra, devmode + offsetof(DEVMODEW, dmDriverExtra), sizeof(words.extra));
+    return words;
+  }
+  void Store(BYTE* devmode) const {
+    std::memcpy(devmode + offsetof(DEVMODEW, dmSize), &size, sizeof(size));
+    std::memcpy(devmode + offsetof(DEVMODEW, dmDriverExtra), &extra, sizeof(extra));
+  }
+  bool operator==(const SizeWords& other) const { return size == other.size && extra == other.extra; }
+  // The length of the buffer: what the words claim, but room for the words themselves.
+  size_t Extent() const { return std::max<size_t>(kHead, size_t{size} + extra); }
+  // Whether the private part, which starts at dmSize, can cover any byte of the words.
+  bool InPrivatePart() const { return size < kHead; }
+};
+
+// Makes the DEVMODE claim the extent of its buffer again after an operation. Only a write
+// to a private part that covers the size words may have changed them; any other change is
+// a fault of the strategy that AddressSanitizer does not see.
+void KeepSizeWords(BYTE* devmode, const SizeWords& claimed) {
+  if (SizeWords::Load(devmode) == claimed) return;
+  if (!claimed.InPrivatePart()) std::abort();
+  claimed.Store(devmode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,19 +84,14 @@
   // The DEVMODE: exactly the extent its size fields claim, but never shorter than the
   // fields up to dmDriverExtra (a DEVMODE of an old application may be shorter than the
   // 220-byte record; the strategy reads public fields only inside dmSize).
-  constexpr size_t kHead = offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD);
   std::vector<BYTE> head(kHead, 0);
   std::memcpy(head.data(), dmBytes, std::min(dmSize, kHead));
   if (dmSize < kHead) {
     // Too short to say: a record of dmSize 220 and no private part.
-    const WORD full = sizeof(DEVMODEW);
-    std::memcpy(head.data() + offsetof(DEVMODEW, dmSize), &full, 2);
-    std::memset(head.data() + offsetof(DEVMODEW, dmDriverExtra), 0, 2);
+    SizeWords{sizeof(DEVMODEW), 0}.Store(head.data());
   }
-  WORD claimedSize = 0, claimedExtra = 0;
-  std::memcpy(&claimedSize, head.data() + offsetof(DEVMODEW, dmSize), 2);
-  std::memcpy(&claimedExtra, head.data() + offsetof(DEVMODEW, dmDriverExtra), 2);
-  const size_t extent = std::max<size_t>(kHead, size_t{claimedSize} + claimedExtra);
+  const SizeWords claimed = SizeWords::Load(head.data());
+  const size_t extent = claimed.Extent();
   std::unique_ptr<BYTE[]> buffer(new BYTE[extent]);
   std::memset(buffer.get(), 0, extent);
   std::memcpy(buffer.get(), dmBytes, std::min(dmSize, extent));
@@ -82,6 +117,7 @@
             strategy.GetMsPrivateDmFeatureValue_Helper(static_cast<uint32_t>(op[1] | op[2] << 8), op[3]);
             break;
           case 3:
+            // Lands on the size words for some offsets when dmSize is below kHead.
             strategy.SetMsPrivateDmFeatureValue_Helper(static_cast<uint32_t>(op[1] | op[2] << 8), op[3], op[4]);
             break;
           case 4: {
@@ -90,12 +126,15 @@
             break;
           }
           case 5:
+            // Takes the extent from the size words anew; they are the claimed ones here.
             strategy.SetDevmode(dm);
             break;
         }
       } catch (const VeltoException&) {
         // Refusals are the documented answer.
       }
+      // Also after a refusal: the next operation must find the extent of the buffer.
+      KeepSizeWords(buffer.get(), claimed);
     }
     const int32_t first = 1 + 8 * ((data[0] >> 3) % 5);
     for (int32_t code = first; code < std::min(first + 8, 40); ++code) {
